The Windows end-to-end tests say that standard output is UTF-8 with "\n" line ends, but the only path checked there is the log's, and the test's own part of that path is plain ASCII. Only the start of the output is compared, so a later carriage return goes unnoticed. No test puts a name outside the ANSI code page into the JSON report or onto standard error either. Please cover such names on standard output, in the report and its file name, and in the message for a score that is not converted, so that an encoding regression on Windows is caught.

The test NamesOutsideTheAnsiCodePageReachTheProgramAndTheLog gives the program a source directory and a score whose names are outside the ANSI code page, and it checks that the score is converted. Its comment also says that standard output carries UTF-8. The text compared there is shown(Logs / "Quillmark_0.log") followed by the count line, though, and SetUp sets Logs to Root / "logs". Unless the temporary directory itself has an unusual name, the expected bytes are pure ASCII, and ASCII looks the same in UTF-8 and in every usual ANSI code page.

Take a Root of C:\Temp\qm-e2e-1 as an example. Today the expected output starts with C:\Temp\qm-e2e-1\logs\Quillmark_0.log, and a program that converted its output to code page 1252 would still pass. If the log directory is called "Protokoll ♫", the expected path holds the bytes e2 99 ab after "Protokoll ". A program that converted to 1252 would most likely write a question mark there, and the comparison would fail. The check itself stays as it is, because it is already built from Logs.

That is why I reassign Logs inside this one test and leave SetUp alone. Changing the fixture's directory would affect every test and would leave no run with an ordinary log directory. SetUp has already created "logs" by then, which does no harm, since the test looks only at the directory it passes to --log-dir. The new directory has to be created in the test, as SetUp does for its own, because I do not want to rely on the program making a missing one.

The line ends have a similar gap. The comparison calls rfind with position 0, so it looks only at the beginning of outcome.Out. If a later line ended in "\r\n", the prefix would still match and the test would pass. Searching the whole output for '\r' closes that gap: for an output whose third line ends in "\r\n", find returns a real position and not std::string::npos, so the test fails. The prefix comparison stays, because it also pins down the text and its order.

The report and standard error need a run of their own, since a report with both a converted and a rejected score ends with status 3, while the first test requires status 0. I therefore add a test with one good score, λ.nw, and one file, 曲.nw, that is one byte over 16 MiB. Both lie in a directory with a mixed name, and the report file is called ♫.jsonl, so the --report argument has to survive the UTF-16 command line as well. The expected error text is the wording that the program already uses for an oversized file, with the new name in it.

Comparing the report through parsed JSON is deliberate. A JSON writer may put λ into the file as UTF-8 or as a \u escape, and both are correct and parse to the same string. Comparing raw lines would tie the test to one of these forms for no benefit. Standard error is different: it is plain text, so there I compare the exact bytes, as the existing report test does.

The new test needs the same reading loop that ReportListsEveryEntryAndTheStatusSaysSomeWereNotConverted has in its body: split the file into lines, reject a trailing '\r', parse, and separate the summary from the entries stored by source. Copying it would leave two loops to keep in step, so I move it into the fixture. The loop uses ASSERT_FALSE, which works only in a function returning void, so the helper fills two references and returns nothing. Returning a struct would force me to weaken the check to EXPECT_FALSE.

There is one trap in that move. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, so a report line ending in '\r' ends the existing test at the same point as before. A report that is missing or empty gives an empty map; bySource then yields null for the source, and the comparison with "converted" fails, just as it does now.

What these tests rely on is the program's present behaviour: status 3 when a score is not converted, "converted" and "not-converted" in the report, and one message per failure followed by the count line. The exact byte comparison on standard error assumes that the program writes paths there in UTF-8, as it does on standard output. That is probably so, because the existing expectations use shown for both streams, but this test still has to be run on Windows to confirm it.

@@ -20,6 +20,22 @@
         Logs = Root / "logs";
         fs::create_directory(Logs);
     }
+    // Sorts the objects of a report, one per line, into the run's summary and the entries by
+    // source path. It returns void because ASSERT_FALSE needs that; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void readReport(const fs::path &path, std::map<std::string, json> &bySource,
+                           json &summary) {
+        std::istringstream lines(readFile(path));
+        for (std::string line; std::getline(lines, line);) {
+            // Report lines end in \n alone, even on Windows.
+            ASSERT_FALSE(line.ends_with('\r'));
+            const json object = json::parse(line);
+            if (object.contains("summary"))
+                summary = object;
+            else
+                bySource[object["source"].get<std::string>()] = object;
+        }
+    }
     fs::path Logs;
 };
 
@@ -28,6 +44,9 @@
     // the ANSI code page.
     const fs::path src = Root / utf8Path("Partituren \xc3\x84 \xe2\x99\xab \xe6\x9b\xb2"); // Ä ♫ 曲
     writeScore(src / utf8Path("\xce\xbb.nw"));                                             // λ.nw
+    // Standard output names the log, so the log directory gets such a name too.
+    Logs = Root / utf8Path("Protokoll \xe2\x99\xab"); // Protokoll ♫
+    fs::create_directory(Logs);
     const Outcome outcome = run("convert " + quote(src) + " --log-dir " + quote(Logs));
     ASSERT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_TRUE(fs::exists(src / utf8Path("\xce\xbb.nwc")));
@@ -36,6 +55,8 @@
         outcome.Out.rfind(shown(Logs / "Quillmark_0.log") + "\n*** 1 files were created. ***\n", 0),
         0u)
         << outcome.Out;
+    // The comparison above sees only the start; no later line may end in \r\n either.
+    EXPECT_EQ(outcome.Out.find('\r'), std::string::npos) << outcome.Out;
     // The log's first heading uses a backslash separator and the name's UTF-8 bytes, and it ends
     // in \r\n, unlike stdout.
     EXPECT_EQ(readFile(Logs / "Quillmark_0.log")
@@ -60,16 +81,7 @@
     // every other object is stored by its source path.
     std::map<std::string, json> bySource;
     json summary;
-    std::istringstream lines(readFile(report));
-    for (std::string line; std::getline(lines, line);) {
-        // Report lines end in \n alone, even on Windows.
-        ASSERT_FALSE(line.ends_with('\r'));
-        const json object = json::parse(line);
-        if (object.contains("summary"))
-            summary = object;
-        else
-            bySource[object["source"].get<std::string>()] = object;
-    }
+    ASSERT_NO_FATAL_FAILURE(readReport(report, bySource, summary));
     EXPECT_EQ(bySource[shown(src / "a.nw")]["status"], "converted");
     EXPECT_EQ(bySource[shown(src / "a.nw")]["outputs"][0], shown(src / "a.nwc"));
     EXPECT_EQ(bySource[shown(src / "big.nw")]["status"], "not-converted");
@@ -82,4 +94,30 @@
                                "quillmark: 1 file could not be converted; see the log\n");
 }
 
+TEST_F(WindowsCommand, NamesOutsideTheAnsiCodePageReachTheReportAndStandardError) {
+    const fs::path src = Root / utf8Path("Partituren \xc3\x84 \xe2\x99\xab \xe6\x9b\xb2"); // Ä ♫ 曲
+    const fs::path good = src / utf8Path("\xce\xbb.nw");                                   // λ.nw
+    const fs::path big = src / utf8Path("\xe6\x9b\xb2.nw");                                // 曲.nw
+    writeScore(good);
+    writeFile(big, "");
+    fs::resize_file(big, 16 * 1024 * 1024 + 1);
+    const fs::path report = Root / utf8Path("\xe2\x99\xab.jsonl"); // ♫.jsonl
+    const Outcome outcome =
+        run("convert " + quote(src) + " --log-dir " + quote(Logs) + " --report " + quote(report));
+    ASSERT_EQ(outcome.Status, 3) << outcome.Err;
+
+    // The names are compared after parsing, so the report may hold them as UTF-8 or as \u escapes.
+    std::map<std::string, json> bySource;
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(readReport(report, bySource, summary));
+    EXPECT_EQ(bySource[shown(good)]["status"], "converted");
+    EXPECT_EQ(bySource[shown(good)]["outputs"][0], shown(src / utf8Path("\xce\xbb.nwc")));
+    EXPECT_EQ(bySource[shown(big)]["status"], "not-converted");
+    EXPECT_EQ(summary["summary"], "completed");
+    // Standard error is plain text, so its bytes have to be the name's UTF-8.
+    EXPECT_EQ(outcome.Err, "quillmark: not converted: " + shown(big) +
+                               ": larger than 16 MiB (16777217 bytes), not an NW score\n"
+                               "quillmark: 1 file could not be converted; see the log\n");
+}
+
 } // namespace
